The mahjong tests leave several invalid or pointless inputs unchecked. Nothing pins what happens when undo is pressed twice, when a second tile is sent to a slot that is already taken, or when the mouse is over the tile in the slot. The layout cases also miss a repeated cell and a block outside the grid, and a pyramid that loses one bad block but can still be played. Please cover these cases as the game handles them today, so that a later change cannot lose a tile or refuse a usable layout unnoticed.

The rules for these inputs are already stated for the game and its board, so this work is about the tests and not about behaviour. The undo check in the slot test ends once the parked tile is back, with `Move_None` and the message "one step of undo". The hover test ends when `HoverState()` returns to 0. The list of refused layouts ends with a single block as the odd count. Each of these stops just before the input that is most likely to go wrong when somebody changes the code.

The second undo is the cheapest gap to close. The test has just established that the last move is `Move_None` and that tile 0 is back in cell (0, 0, 0). Posting `kUndoId` once more should find no move to take back, so tile 0 stays `MhjTile_OnBoard` and the slot stays empty. If a later change kept the old move record, a repeated undo could act on a tile that has already returned, and today's last check on tile 1 would come too early to notice.

A taken slot deserves a test of its own, because it needs a different course of moves. The slot holds one tile, so with tile 0 parked and tile 5 selected, a second `kSlotId` must leave tile 0 in the slot. I also check that tile 5 is still on the board and still in its cell at level 1, column 10, row 0. Overwriting the slot pointer would lose tile 0 without any visible error, and taking tile 5 out of its cell would wrongly uncover the tile below. I do not assert what becomes of the selection or the symbols, because the stated rules do not settle that for this input.

`FindHoveredTile` is documented to return a tile that is on the board and not sliding away. The parked tile is neither removed nor sliding, so it is a separate case from those two. At the end of the hover test I can park tile 5 and ask at its face centre. The slot corner is (1244, 210) and the face centre lies 57 and 44 pixels further, so the point is (1301, 254), and the answer should be null. Placing this last keeps the timed hover steps before it exactly as they are.

For layouts there are two different outcomes, and they belong in two places. The board is refused when the usable blocks come to an odd count, and the existing table already checks one message box, no playable board, one report and neither result flag. Two more rows fit there. Two blocks in cell (0, 0, 0) leave one tile, because the later block replaces the earlier one. A block at column 40 lies outside a grid of 40 columns numbered from 0, so its partner is left alone.

The other outcome is a layout with a bad block but an even number of good ones. I put the bad block between good blocks at columns 0 and 4, so three blocks in the file should become two tiles. A row of the existing table cannot express this, because that loop expects the game to report at its first frame. It needs a loop that expects one box, a playable board and two tiles.

The bad blocks I choose are column 40, level 8 and a block with no attributes. Valid levels run from 0 to 7, so level 8 is the first one outside. I avoid column 39, since a tile is two columns wide and the rule for that edge still has to be checked before a test fixes it. I also do not count boxes for a repeated cell on an otherwise good board, because replacing a tile is probably not reported as a problem.

Checking only the tile count would not show that the remaining pyramid works. I therefore give both tiles symbol 7, let the fly-in finish, click both and wait 0.2 s, which is longer than the 1/8 s of a slide. The game must then be won. The message box list is cleared in each round, so that every case counts only its own box.

@@ -245,6 +245,23 @@
     EXPECT_EQ(Game().Board().Cell(0, 0, 0), &Tile(0));
     EXPECT_EQ(Game().Move().kind, CMhj::Move_None) << "one step of undo";
     EXPECT_TRUE(Tile(1).IsBlocked());
+    Post(CMhj::kUndoId);
+    EXPECT_EQ(Tile(0).state, MhjTile_OnBoard) << "a second undo finds no move to take back";
+    EXPECT_EQ(Game().SlotTile(), nullptr);
+}
+
+TEST_F(MhjGame, ATakenSlotRefusesASecondTile) {
+    Start(2, {7, 8, 9, 7, 9, 8});
+    Settle();
+    Click(Tile(0));
+    Post(CMhj::kSlotId);
+    Run(0.05);  // past the click lock
+    Click(Tile(5));
+    ASSERT_EQ(Game().Selection(), &Tile(5));
+    Post(CMhj::kSlotId);
+    EXPECT_EQ(Game().SlotTile(), &Tile(0)) << "the slot holds one tile";
+    EXPECT_EQ(Tile(5).state, MhjTile_OnBoard);
+    EXPECT_EQ(Game().Board().Cell(1, 10, 0), &Tile(5));
 }
 
 TEST_F(MhjGame, TheSlotTileSwapsSymbolsWithAFreeTileAndUndoSwapsThemBack) {
@@ -469,7 +486,11 @@
         bool file;
     };
     for (const Case& c : {Case{"no file", "", false}, Case{"no layout for the level", "<layout level=\"9\"/>", true},
-                          Case{"odd count", "<common><block x=\"0\" y=\"0\" h=\"0\"/></common>", true}}) {
+                          Case{"odd count", "<common><block x=\"0\" y=\"0\" h=\"0\"/></common>", true},
+                          Case{"two blocks in one cell",
+                               "<common><block x=\"0\" y=\"0\" h=\"0\"/><block x=\"0\" y=\"0\" h=\"0\"/></common>", true},
+                          Case{"one of two blocks outside the grid",
+                               "<common><block x=\"0\" y=\"0\" h=\"0\"/><block x=\"40\" y=\"0\" h=\"0\"/></common>", true}}) {
         SCOPED_TRACE(c.name);
         // The fixture has already registered its own layout, which would otherwise be read in the
         // case without a file.
@@ -486,6 +507,33 @@
         EXPECT_EQ(owner.reports, 1);
         EXPECT_FALSE(owner.completed);
         EXPECT_FALSE(owner.skipped);
+    }
+}
+
+// A block that cannot be placed is told in a box and left out; the rest is played.
+TEST_F(MhjGame, ABadBlockIsLeftOutAndTheRestCanBeWon) {
+    struct Case {
+        const char* name;
+        const char* block;
+    };
+    for (const Case& c : {Case{"column past the grid", "<block x=\"40\" y=\"0\" h=\"0\"/>"},
+                          Case{"level above the top", "<block x=\"0\" y=\"0\" h=\"8\"/>"},
+                          Case{"no coordinates", "<block/>"}}) {
+        SCOPED_TRACE(c.name);
+        kiln.AddFile(CMhjBoard::kLayoutFile, std::string("<common><block x=\"0\" y=\"0\" h=\"0\"/>") + c.block +
+                                                 "<block x=\"4\" y=\"0\" h=\"0\"/></common>");
+        platform::testing::MessageBoxes().clear();
+        Start(2, {7, 7});
+        EXPECT_EQ(platform::testing::MessageBoxes().size(), 1u);
+        EXPECT_TRUE(Game().IsPlayable());
+        ASSERT_EQ(Tiles().size(), 2u);
+        Settle();
+        ASSERT_TRUE(owner.game);
+        Click(Tile(0));
+        Click(Tile(1));
+        Run(0.2);
+        ASSERT_TRUE(owner.game);
+        EXPECT_TRUE(Game().IsWon());
     }
 }
 
@@ -614,6 +662,12 @@
     EXPECT_EQ(Game().HoverState(), 3);
     Run(0.6);
     EXPECT_EQ(Game().HoverState(), 0);
+
+    Click(Tile(5));
+    Post(CMhj::kSlotId);
+    ASSERT_EQ(Game().SlotTile(), &Tile(5));
+    FaceCentre(Tile(5), &x, &y);
+    EXPECT_EQ(Game().FindHoveredTile(x, y), nullptr) << "the slot tile is not on the board";
 }
 
 // ---------------------------------------------------------------- drawing
